In the About window, a label's appearance is settled in stages. Each label first gets the common 13-pixel font. The bold product name and the underlined blue web address then have their fonts read back and replaced, and a separate loop gives two labels the link cursor. Someone adding or restyling a label has to find all of these places, and it is easy to miss one.

We want each label's complete appearance stated at the point where the label is created. The window must look and behave as it does today, with the same texts, positions, fonts, colours, cursors and control names.

AddLabel gives every label the same treatment, including a font with a pixel size of 13, and Build then corrects the labels that should differ. For productNameText it copies the label's font, turns on bold and sets the font again. For websiteAddress it does the same with underlining, and then copies the palette to make the text blue. At the end, a loop over rightsNotice and websiteAddress sets the pointing-hand cursor. The result on screen is right, but the code that produces it is spread out.

The cause is that AddLabel has no parameter for appearance. It takes a name, a place and a text, so anything beyond the common setup has to be patched on after it returns. This also creates a dependency that needs its own comment: the bold font must start from the label's current font, or the 13-pixel size is lost. The web address depends on the same thing. A further link with the same appearance would need its own font and palette code as well as a mention in the cursor loop, and forgetting the loop would leave a label that looks like a link but has an ordinary cursor.

I give AddLabel a Look argument with four values. Plain adds nothing, Bold makes the text bold, Link sets only the cursor, and Address sets the cursor together with underlining and blue text. These are exactly the four appearances the window has today. Link and Address have to stay separate because the rights notice is clickable but is neither underlined nor blue. If both labels shared one link appearance, the notice would visibly change.

I considered independent flags for bold, underlining, colour and cursor, in the manner of the Edges flags that the layout uses. Flags would permit combinations that this window has no use for, and each call would have to spell out the whole combination for a web address, which again makes it possible to forget one part. I also considered a table of label descriptions with a pointer to the AboutControls member in each row. With only five labels, the direct assignments to c are easier to read, and they keep each control's name next to the member it fills. An enumeration as an ordinary argument is the smaller step and still solves the problem.

Inside AddLabel, the bold and underline settings go onto the same QFont that receives the pixel size, before the one setFont call. The size can then no longer be lost by starting from the wrong font, and the comment that warns about it is not needed. I call setBold and setUnderline only when the look asks for them, and never with false. In Qt, an explicit false would mark the property as set on that label, so the label would stop inheriting it from the window's font. The palette is likewise touched only for Address, so other labels keep following the window's text colour.

Take productNameText. Under the present lines it gets a 13-pixel font, and Build then reads that font back, makes it bold and sets it a second time. Under the new lines it is created with Look::Bold, so its single setFont call already carries both the size of 13 and bold. Its palette and cursor are left alone in both cases.

For websiteAddress, the present lines arrive at a 13-pixel underlined font, a WindowText colour of QColor(0x00, 0x00, 0xFF) and the pointing-hand cursor through three separate pieces of code in Build. With Look::Address, AddLabel sets the same font, colour and cursor before it returns. The rightsNotice label gets Look::Link and ends with the plain 13-pixel font and the pointing-hand cursor, as now. The buildDateText and versionText labels get Look::Plain, which matches none of the conditions.

Nothing changes for callers. Build keeps its signature and still returns AboutControls, which About copies into its own base part. The labels are created in the same order with the same object names, rectangles and texts, and the pictures still follow them. The opening comment, which says that single labels are styled afterwards, has to be reworded because that is no longer how it works. The remarks about WindowText and about the event filter in About remain useful, so they move along with the code they explain.

A test should find the labels by object name and pin down their finished state. All five should have a pixel size of 13, with bold on productNameText and underlining on websiteAddress. The blue WindowText colour should be checked on websiteAddress, and the pointing-hand cursor on it and on rightsNotice. The most valuable check is that rightsNotice is not underlined and not given the blue palette, since confusing Link with Address is the likeliest mistake in the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window's controls at fixed places inside a design of kSize and returns pointers
  * to them. Each label gets the same setup: plain text, centred, unwrapped, with a 13-pixel font.
- * After that, single labels get bold, underlining or blue text. Each canvas loads its picture as
- * it is created.
+ * The look named for a label adds to that: bold text, or a link's cursor with or without
+ * underlined blue text. Each canvas loads its picture as it is created.
  */
 #include "AboutLayout.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-QLabel* AddLabel(AnchoredLayout* layout, QWidget* window, const char* name, QRect place, const QString& text)
+// What a label's appearance adds to the setup that all labels share.
+enum class Look {
+    Plain,    // nothing
+    Bold,     // bold text
+    Link,     // the cursor of a link, with unmarked text
+    Address,  // the cursor of a link, with underlined blue text
+};
+
+QLabel* AddLabel(AnchoredLayout* layout, QWidget* window, const char* name, QRect place, Look look,
+                 const QString& text)
 {
     auto* label = MakeControl<QLabel>(window, name);
     label->setText(text);
@@ -27,7 +36,22 @@
     label->setWordWrap(false);
     QFont font = label->font();
     font.setPixelSize(13);
+    // Set only what the look asks for: an explicit false would stop the label from inheriting it.
+    if (look == Look::Bold)
+        font.setBold(true);
+    if (look == Look::Address)
+        font.setUnderline(true);
     label->setFont(font);
+    if (look == Look::Address) {
+        QPalette blue = label->palette();
+        // WindowText is the palette role that a QLabel draws its text with.
+        blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        label->setPalette(blue);
+    }
+    // The pointing-hand cursor marks the labels whose clicks About's event filter turns into
+    // opened addresses.
+    if (look == Look::Link || look == Look::Address)
+        label->setCursor(Qt::PointingHandCursor);
     // With no edges, AnchoredLayout::Place returns the design rectangle unchanged, so the control
     // keeps its place at any window size.
     layout->Add(label, place, {});
@@ -50,29 +74,16 @@
     auto* layout = new AnchoredLayout(kSize, window);
     AboutControls c;
 
-    c.buildDateText = AddLabel(layout, window, "buildDateText", {9, 194, 287, 20}, QStringLiteral("Build Date"));
-    c.productNameText =
-        AddLabel(layout, window, "productNameText", {9, 116, 287, 20}, QStringLiteral("App Name goes here"));
-    // Starts from the label's own font, so the bold text keeps the 13-pixel size that AddLabel
-    // set.
-    QFont bold = c.productNameText->font();
-    bold.setBold(true);
-    c.productNameText->setFont(bold);
-    c.versionText =
-        AddLabel(layout, window, "versionText", {9, 167, 287, 20}, QStringLiteral("Version info goes here"));
-    c.rightsNotice = AddLabel(layout, window, "rightsNotice", {9, 226, 287, 20}, AboutTexts::RightsNotice());
-    c.websiteAddress = AddLabel(layout, window, "websiteAddress", {9, 258, 287, 20}, AboutTexts::WebsiteAddress());
-    QFont underlined = c.websiteAddress->font();
-    underlined.setUnderline(true);
-    c.websiteAddress->setFont(underlined);
-    QPalette blue = c.websiteAddress->palette();
-    // WindowText is the palette role that a QLabel draws its text with.
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    c.websiteAddress->setPalette(blue);
-    // The pointing-hand cursor marks the two labels whose clicks About's event filter turns into
-    // opened addresses.
-    for (QLabel* link : {c.rightsNotice, c.websiteAddress})
-        link->setCursor(Qt::PointingHandCursor);
+    c.buildDateText =
+        AddLabel(layout, window, "buildDateText", {9, 194, 287, 20}, Look::Plain, QStringLiteral("Build Date"));
+    c.productNameText = AddLabel(layout, window, "productNameText", {9, 116, 287, 20}, Look::Bold,
+                                 QStringLiteral("App Name goes here"));
+    c.versionText = AddLabel(layout, window, "versionText", {9, 167, 287, 20}, Look::Plain,
+                             QStringLiteral("Version info goes here"));
+    c.rightsNotice =
+        AddLabel(layout, window, "rightsNotice", {9, 226, 287, 20}, Look::Link, AboutTexts::RightsNotice());
+    c.websiteAddress =
+        AddLabel(layout, window, "websiteAddress", {9, 258, 287, 20}, Look::Address, AboutTexts::WebsiteAddress());
 
     c.numbersPicture = AddCanvas(layout, window, "numbersPicture", {189, 9, 100, 95}, Pictures::numbers);
     c.toooPicture = AddCanvas(layout, window, "toooPicture", {139, 47, 25, 27}, Pictures::tooo);
